Each place in the secondary ad network's client that reports to the game writes out its own test for an unset callback. The impression report appears three times and the close report twice, and the close reports also need a cast to reach the object. A new or changed report can easily miss the test, and calling an empty callback on the network's worker thread throws. Rework this so that what each report does, and the rule that unset callbacks are skipped, stands in one place. The reports, their texts, timing and order must stay exactly as they are.

`Call` takes a function that receives the current `SecondaryAdCallbacks`, and that function has to choose a callback and run it. Today every caller passes its own lambda for this. Each lambda repeats the same pattern: test the `std::function` member, then invoke the same member. The pattern appears in both branches of the load answer, in the early failures of `Load`, in three impression reports and in two close reports.

The test matters because the callbacks are optional, and the header promises that unset ones are skipped. Invoking an empty `std::function` throws `std::bad_function_call`, and this code runs as a job on the network's worker thread. I see no handler for it in the lines that run the report. A handwritten report that forgets the test, or tests one member and invokes another, is a mistake the compiler cannot catch, so the rule should exist once.

The close reports carry a second awkwardness. `Show` stores a `std::weak_ptr<SecondaryAdObject>` from `Self()`. `Call` is protected, so a lambda inside `SecondaryInterstitial` may not call it through a pointer to the base class. The present code gets round that with a `static_cast` to the derived type, and the rewarded video does the same with its own type. The casts are correct, but they only restore a type that `Show` knew from the start.

I want the callers to name the report and leave its mechanics to small helpers in the file's anonymous namespace. `Report` is an alias for the function type `Call` already accepts, so the definition of `Call` can use it and still match the declaration in the header. `RunIfSet` holds the test for an unset callback. `PlainReport` takes a pointer to a member of `SecondaryAdCallbacks` and covers any callback without arguments, and `FailureReport` covers the one that takes a text.

I considered adding methods such as a protected "report closed" to `SecondaryAdObject`. That alone would not remove the casts, since `Call` is protected too, and it changes the class declaration, while nothing outside this file needs to know about the restructuring. A macro for the test-and-invoke pattern would also work, but it would hide the member access and gain nothing over a pointer to member, which the compiler checks.

Another option is to put the test inside `Call`. `Call` does not know which callback the function it receives will choose, so it would need a different parameter, and the failure report would still need a separate path for its text. Keeping `Call` as it is also keeps the lookup at the time the job runs, which its comment promises to callers that install a new set in the meantime.

On top of `PlainReport` I add `ClosedReport` and `ImpressionReport`, because each is used by more than one ad kind. The impression report deserves a name of its own: for a rewarded video it is the report that pays, and a reader of `Show` should see that immediately. `didLoad` is used only in the answer to a load, so `AnswerReport` passes that member to `PlainReport` directly. I add nothing for `didClick`, since there is no report of it to replace.

`Load` has the same mix of concerns. It builds a local `fail` lambda that captures `this`, needs a comment to explain why that capture is safe, and then uses it for three conditions. I separate the question from the report: `LoadObstacle` returns the text for the first missing condition, or null when the core can be asked. `Load` then makes a single call with `FailureReport` and the configured load time, and the lambda that captures `this` is gone together with its comment.

The order of the conditions has to survive. Take an object on an initialised network that was never registered and has an empty placement id. The present lines stop at the second condition and report "the ad object is not registered" after `loadSeconds`, which is 1.5 by default. `LoadObstacle(true, false, "")` returns the same text, and the same delay is passed to `Call`. If `Register` has been called, both versions move on to "no placement id".

For the core's answer, consider `filled` false with the error "no fill". The present lambda skips the first line because `filled` is false, then tests `didFailWithError` and passes it the text. `AnswerReport(false, "no fill")` returns a `FailureReport` that does exactly that. With `filled` true it returns the report for `didLoad`, and the error text is no longer copied into a report that would not use it. `mLoaded` is still set before the report is queued.

The lifetime of the text needs care. The error arrives as a reference, and the report runs later as a separate job, so it must own its copy. `FailureReport` takes a `std::string` by value and moves it into the lambda. The `const char*` from `LoadObstacle` points to a string literal and is turned into a `std::string` at the call, so nothing in the queued job refers to the stack of `Load`.

For the close reports I replace `Self()` with `weak_from_this()` in both `Show` methods. Each class inherits `std::enable_shared_from_this` of itself, so this gives a weak pointer to the derived type. Locking it gives a pointer through which the protected `Call` is accessible, and the cast disappears. The reference stays weak, so an overlay that still holds the closure does not keep the ad alive, and a press after the ad is gone still does nothing.

The conditions around showing do not change. When the overlay refuses a full-screen ad, `Show` returns before `mLoaded` is cleared and before any impression is queued. The rewarded video still ignores the `bool` it gets on closing, so a skip and a full run both lead to `didClose`. The banner reports its impression after `mBannerStage` is recorded, as it does today. The game's ads manager only installs callbacks and calls public methods, so nothing changes for it.

Tests should pin the behaviour that this restructuring could break unnoticed. For each ad kind, one case with an empty `SecondaryAdCallbacks` should load, show and close without an exception. The three early failures should be checked for text, precedence and delay, with a check that the core's `loadsRequested()` stays at zero. A last case should close an interstitial and a rewarded video, and expect exactly one `willLogImpression` followed by one `didClose` for each.

@@ -2,8 +2,9 @@
  * Serves a second network whose ads report through one replaceable set of callbacks instead of
  * events. An ad object must be registered, have a placement id and belong to an initialised
  * network before Load asks the core for an answer. Call is the single route to the callbacks: it
- * moves each report to the worker and drops it if the object is gone or disposed. The Show methods
- * run on the main thread and put the ad on the current overlay.
+ * moves each report to the worker and drops it if the object is gone or disposed. The reports are
+ * built by the helpers below, which skip a callback that the game left unset. The Show methods run
+ * on the main thread and put the ad on the current overlay.
  */
 #include "platform/ads/SecondaryAds.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr float kStandardBannerHeight = 110;  ///< 50 points [reference pixels]
+
+/// One report, in the form Call takes: picks its callback out of the set and runs it.
+using Report = std::function<void(const SecondaryAdCallbacks&)>;
+
+/// Runs `callback` with `args`; does nothing when the game left it unset.
+template <class Callback, class... Args>
+void RunIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+/// The report through `callback`, which is any of the callbacks that take no argument.
+Report PlainReport(std::function<void()> SecondaryAdCallbacks::*callback) {
+  return [callback](const SecondaryAdCallbacks& c) { RunIfSet(c.*callback); };
+}
+
+/// An ad appeared; a rewarded video pays on this report, not when it ends.
+Report ImpressionReport() { return PlainReport(&SecondaryAdCallbacks::willLogImpression); }
+
+/// The player closed a full-screen ad.
+Report ClosedReport() { return PlainReport(&SecondaryAdCallbacks::didClose); }
+
+/// A load failed; `why` is the text the game gets. The report owns its copy, as it runs later.
+Report FailureReport(std::string why) {
+  return [why = std::move(why)](const SecondaryAdCallbacks& c) { RunIfSet(c.didFailWithError, why); };
+}
+
+/// The core's answer to a load: didLoad, or didFailWithError with the core's text.
+Report AnswerReport(bool filled, const std::string& error) {
+  return filled ? PlainReport(&SecondaryAdCallbacks::didLoad) : FailureReport(error);
+}
+
+/// Why the core cannot be asked for an ad, or null when it can. The first missing condition is the
+/// one named.
+const char* LoadObstacle(bool initialised, bool registered, const std::string& placementId) {
+  if (!initialised) return "the network is not initialised";
+  if (!registered) return "the ad object is not registered";
+  if (placementId.empty()) return "no placement id";
+  return nullptr;
+}
 }  // namespace
 
 void SecondaryAds::RegisterTestDevice(const std::string& deviceId) {
@@ -41,7 +81,7 @@
 
 // The callbacks are looked up when the job runs, so a set installed after this call but before the
 // job still gets the report.
-void SecondaryAdObject::Call(std::function<void(const SecondaryAdCallbacks&)> which, double delaySeconds) {
+void SecondaryAdObject::Call(Report which, double delaySeconds) {
   std::weak_ptr<SecondaryAdObject> self = Self();
   mClient.core().OnWorker(
       [self, which = std::move(which)] {
@@ -61,27 +101,17 @@
 
 void SecondaryAdObject::Load() {
   if (mDisposed) return;
-  const double delay = mClient.core().settings().loadSeconds;
-  // Capturing this is enough because the lambda runs only within Load; the job it queues holds the
-  // object weakly. The report takes as long as a real answer would.
-  auto fail = [this, delay](std::string why) {
-    Call([why](const SecondaryAdCallbacks& c) { if (c.didFailWithError) c.didFailWithError(why); }, delay);
-  };
-  // The first missing condition is the one reported, and none of these failures reaches the core's
-  // load counters.
-  if (!mClient.initialized()) return fail("the network is not initialised");
-  if (!mRegistered) return fail("the ad object is not registered");
-  if (mPlacementId.empty()) return fail("no placement id");
+  // A failure found here never reaches the core's load counters, but its report takes as long as a
+  // real answer would.
+  const char* obstacle = LoadObstacle(mClient.initialized(), mRegistered, mPlacementId);
+  if (obstacle) return Call(FailureReport(obstacle), mClient.core().settings().loadSeconds);
   std::weak_ptr<SecondaryAdObject> self = Self();
   mClient.core().Load([self](bool filled, const std::string& error) {
     auto o = self.lock();
     if (!o || o->mDisposed) return;
     // Set before the report is queued, so didLoad can rely on the ad counting as loaded.
     if (filled) o->mLoaded = true;
-    o->Call([filled, error](const SecondaryAdCallbacks& c) {
-      if (filled && c.didLoad) c.didLoad();
-      if (!filled && c.didFailWithError) c.didFailWithError(error);
-    });
+    o->Call(AnswerReport(filled, error));
   });
 }
 
@@ -112,7 +142,7 @@
   mBanner = o->ShowBanner(mClient.core().name(), kStandardBannerHeight);
   mBannerStage = mClient.core().stage();
   (void)mSize;
-  Call([](const SecondaryAdCallbacks& c) { if (c.willLogImpression) c.willLogImpression(); });
+  Call(ImpressionReport());
 }
 
 void SecondaryBannerView::Dispose() {
@@ -127,33 +157,32 @@
 void SecondaryInterstitial::Show() {
   AdOverlay* o = mClient.core().overlay();
   if (mDisposed || !mLoaded || !o) return;
-  std::weak_ptr<SecondaryAdObject> self = Self();
+  // Typed as this class, not as the base, because Call is protected.
+  std::weak_ptr<SecondaryInterstitial> self = weak_from_this();
   // The player's press runs this on the main thread; Call takes didClose to the worker.
   const bool shown = o->ShowInterstitial(mClient.core().name(), [self] {
-    if (auto me = self.lock())
-      static_cast<SecondaryInterstitial&>(*me).Call([](const SecondaryAdCallbacks& c) { if (c.didClose) c.didClose(); });
+    if (auto me = self.lock()) me->Call(ClosedReport());
   });
   if (!shown) return;
   mLoaded = false;
-  Call([](const SecondaryAdCallbacks& c) { if (c.willLogImpression) c.willLogImpression(); });
+  Call(ImpressionReport());
 }
 
 void SecondaryRewardedVideo::Show() {
   AdOverlay* o = mClient.core().overlay();
   if (mDisposed || !mLoaded || !o) return;
-  std::weak_ptr<SecondaryAdObject> self = Self();
+  // Typed as this class for the same reason as in SecondaryInterstitial::Show.
+  std::weak_ptr<SecondaryRewardedVideo> self = weak_from_this();
   // No completion callback is passed, and the closed flag is ignored, so didClose comes alike
   // after a skip and after a full run.
   const bool shown = o->ShowRewarded(mClient.core().name(), mClient.core().settings().rewardedSeconds, nullptr,
                                      [self](bool) {
-                                       if (auto me = self.lock())
-                                         static_cast<SecondaryRewardedVideo&>(*me).Call(
-                                             [](const SecondaryAdCallbacks& c) { if (c.didClose) c.didClose(); });
+                                       if (auto me = self.lock()) me->Call(ClosedReport());
                                      });
   // When another full-screen ad is up the video stays loaded, and no impression is reported.
   if (!shown) return;
   mLoaded = false;
-  Call([](const SecondaryAdCallbacks& c) { if (c.willLogImpression) c.willLogImpression(); });
+  Call(ImpressionReport());
 }
 
 }  // namespace hf
